FitPicture and PlaceTile each spell out the same per-side arithmetic twice, once for width and once for height, so a correction to one axis can miss the other. State each calculation once per function, with the results for callers unchanged.

FitPicture computes `w` and `h` with two copies of one expression: multiply the side by `scale`, round with `std::lround`, then clamp between 1 and the area's side. PlaceTile does the same with `scaleX` and `scaleY`, which differ only in whether they read `Width` or `Height`. In both functions the rule is the same for both axes, but nothing in the code enforces that. If someone changed the rounding in `scaleY` alone, rows of tiles would follow a different rule from columns, and the compiler would not object.

I prefer a small lambda inside each function to one helper shared by both. The two formulas really are different: FitPicture rounds a floating-point product and clamps it, while PlaceTile truncates a 64-bit integer division. Merging them would need a mode argument or would change results. In PlaceTile the lambda takes the drawn and placed sides as arguments, in the same order as the function's own parameters. The calls become longer, but the mapping exists only once. I also name the far edges `x1` and `y1`, so the width and height are plainly differences of two mapped edges.

The results have to stay identical. Fitting 400x200 into 300x300 uses a scale of 0.75 and gives 300x150 both before and after. A 3000x1 picture in the same area has a scale of 0.1, so its height rounds to 0 and is raised to 1 in both forms. For PlaceTile, take a tile at (512, 512) of size 488x188, drawn at 1000x700 and placed at 333x233. Both forms map it to (170, 170) with size 163x63, and its left-hand neighbour still ends at x = 170.

The 64-bit product has to survive the move, because it keeps the multiplication from overflowing `int`, and the comment explaining it should use the new parameter name. The early return for an empty `drawn` still prevents a division by zero. The existing tests already check FitPicture with the width binding and with the height binding. Good cases to pin down besides those are the very thin picture and a tile whose two axes scale by different ratios, since that would expose a swapped width and height.

@@ -26,11 +26,12 @@
   // gives min(0.75, 1.5) = 0.75, so the result is 300x150.
   const double scale =
       std::min(static_cast<double>(area.Width) / shown.Width, static_cast<double>(area.Height) / shown.Height);
-  // Rounded, but never past the area: the binding side takes the area's whole side.
-  const int w = std::clamp(static_cast<int>(std::lround(shown.Width * scale)), 1, area.Width);
-  // A very thin picture still keeps at least one pixel on each side.
-  const int h = std::clamp(static_cast<int>(std::lround(shown.Height * scale)), 1, area.Height);
-  return {w, h};
+  // Rounded, but never past the area: the binding side takes the area's whole side. A very thin
+  // picture still keeps at least one pixel on each side.
+  auto fitSide = [scale](int side, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+  };
+  return {fitSide(shown.Width, area.Width), fitSide(shown.Height, area.Height)};
 }
 
 TPictureSize CapPicture(TPictureSize size, int maxSide, int64_t maxPixels) {
@@ -49,13 +50,17 @@
 
 TPictureTile PlaceTile(const TPictureTile& tile, TPictureSize drawn, TPictureSize placed) {
   if (drawn.Width <= 0 || drawn.Height <= 0) return {};
-  // The product is taken in 64 bits so that x * placed cannot overflow int. Each edge goes through
+  // The product is taken in 64 bits so that edge * to cannot overflow int. Each edge goes through
   // the same truncating map, so one tile's right edge equals the next tile's left edge. For
   // example, drawn 1000 and placed 333 map x = 512 to 170 on both sides of that edge.
-  auto scaleX = [&](int x) { return static_cast<int>(static_cast<int64_t>(x) * placed.Width / drawn.Width); };
-  auto scaleY = [&](int y) { return static_cast<int>(static_cast<int64_t>(y) * placed.Height / drawn.Height); };
-  const int x0 = scaleX(tile.X), y0 = scaleY(tile.Y);
-  return {x0, y0, scaleX(tile.X + tile.Width) - x0, scaleY(tile.Y + tile.Height) - y0};
+  auto scaleEdge = [](int edge, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+  };
+  const int x0 = scaleEdge(tile.X, drawn.Width, placed.Width);
+  const int x1 = scaleEdge(tile.X + tile.Width, drawn.Width, placed.Width);
+  const int y0 = scaleEdge(tile.Y, drawn.Height, placed.Height);
+  const int y1 = scaleEdge(tile.Y + tile.Height, drawn.Height, placed.Height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace pelorin
